The rules of the simulated faults are hard to follow. Whether the instrument is silent, how late a reading leaves, how bursts fall on the interval grid and when unknown commands are babbled at are each worked out in the middle of other logic. How missing, garbage, half, endless, acknowledgement and hang-up faults combine in one reading follows only from the order in which output is appended. Please rework this so that the fault rules stand together, apart from the code that keeps time and writes output. Every byte, due time and random sequence must stay as it is.

The fault settings are consulted all over the class. Obey() tests babble inside the condition that also checks the output limit, Mute() unpacks silence_after, ReadingDue() adds late_seconds in two different returns, and StreamSeconds() divides by burst. AddReading() handles the remaining faults. To learn what a fault does, I have to find the member function that happens to consult it and separate the rule from the bookkeeping around it.

AddReading() is the worst of these places. It increments number_, makes the text, may set dropped_, may return early, may replace the text, may cut it, and then appends up to four pieces to output_ under three further conditions. The way the faults combine is nowhere stated as such. It follows from the order of the statements and from two booleans, half and endless, which are computed in the middle and used a few lines later.

The acknowledgement shows the difficulty well. With Ack::kOwnLine the byte gets a line end of its own, unless the endless fault has begun, in which case only the byte goes out. A half line does not change that: the acknowledgement keeps its line end and only the reading loses one. This is sensible, but I can only find it by evaluating two separate if statements against each other.

What I want is a decision first and the writing afterwards. The faults that touch one reading depend on nothing but the Faults settings and the number of the reading, so a free function can compute the whole outcome as a small value. I call that value Fate and the function FateOf(). AddReading() then carries the outcome out: it sets dropped_, returns if the reading is missing, substitutes or cuts the text, and appends the acknowledgement, the text and the end.

The line end and the acknowledgement become string_view members of Fate instead of further booleans. An empty view means that nothing is sent there, so AddReading() can append all three pieces unconditionally. The own-line acknowledgement needs its line end attached, which is why I introduce kAckLine beside kAck. Both views refer to constants with static storage, so a Fate never holds a dangling view.

The other rules become one small function each. Silenced() compares the readings made with silence_after, LeavesAt() adds the delay to a time, IntervalsToNext() maps the readings made to a position on the interval grid, and Babbles() says whether an unrecognised command gets an answer. They live in the anonymous namespace beside Every(), which already serves as a rule of this kind. The class declaration therefore stays as it is, and nothing that callers compile against changes.

I considered splitting AddReading() into several private member functions instead. That would alter the class declaration, and each function would still see number_, output_ and dropped_, so the rules would remain mixed with the state. I also considered a chain of small transformations on the text, one per fault. That hides the combinations again, because hang-up, missing and the line end are not transformations of the text at all.

The order of random draws is the main hazard. ReadingText() has to run even for a reading that is not sent, because otherwise a missing reading would shift the noise of those that follow. It therefore stays ahead of the early return. GarbageText() draws from fault_noise_, and today AddReading() reaches it only after the missing check. FateOf() may report both missing and garbage for the same number, but AddReading() still returns before it draws any garbage, so that sequence is unchanged too.

Take a numbered reading 2 whose text is "2,100.0,25.0", with half_every at 2, the own-line acknowledgement and no other fault. The present code appends the byte 0x06, a line end, and the first six of the twelve characters, "2,100.", without a line end. With the new code, Fate has half set, ack equal to kAckLine and an empty end. AddReading() then appends 0x06, the line end and "2,100.", which are the same bytes.

Now take the same text with endless_from at 2 and half_every off. Today endless is true, so the acknowledgement goes out without its line end, the full text follows, and no line end closes it. FateOf() selects kAck instead of kAckLine and empties end, so the result is again 0x06 directly followed by "2,100.0,25.0". For reading 1 with these settings endless does not apply yet, and both the acknowledgement and the reading keep their line ends.

The boundaries have to survive literally. Silence begins when the readings made are greater than or equal to silence_after, so a setting of 0 silences the instrument before its first reading, and an unset optional never does. With a burst of 3, the counts 0, 1 and 2 map to interval 1 and the count 3 maps to interval 2. The hang-up compares for equality, and as number_ has just been incremented from a count that starts at 0, a setting of 0 never matches.

For the due times I keep the order of the floating-point additions. The streamed case computes the start plus the run seconds and then adds the delay, and LeavesAt() receives exactly that first sum. This matters because callers compare NextDue() with exact values: one test expects 8, and the fuzz target demands equal due times however the input is split into chunks. A different grouping of the additions could change the last bit.

GarbageText() contains the remaining unexplained fault numbers. It writes to indices 1 and 2, so the text has to hold at least three bytes, and the length expression 4 + Below(29) meets this without saying so. I name the bounds kShortestGarbage and kLongestGarbage, 4 and 32. The argument to Below() is then 32 - 4 + 1, which is 29 as before, so the same draw gives the same length.

Because no behaviour changes, the existing expectations should hold without adjustment. The combinations are what a test should pin down: an own-line acknowledgement before a half line, the same acknowledgement once endless begins, a reading that is both missing and the last before the hang-up, and a reading that is both garbage and half. A run with missing readings should also be compared with a clean run of the same seed, since the readings that do arrive must have identical text in both.

@@ -13,6 +13,9 @@
 constexpr char kLineFeed = '\n';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kAck = "\x06";
+constexpr std::string_view kAckLine = "\x06\r\n";
+constexpr int kShortestGarbage = 4;  // bytes; GarbageText() needs three
+constexpr int kLongestGarbage = 32;
 
 constexpr std::size_t kLongestCommand = 256;   // far beyond any command; the rest of a longer one is lost
 constexpr std::size_t kMostPolls = 4096;       // waiting for an answer; more than these are lost
@@ -21,7 +24,62 @@
 constexpr std::size_t kFullSpeedLimit = 4096;  // about what a serial driver holds: 200 lines a turn
 constexpr double kFullSpeedStep = 1;           // seconds of the curves a reading at interval 0
 
+// The rules of the faults. They know the settings and how far the run is, and change nothing; the
+// instrument below asks them and acts.
+
 bool Every(std::int64_t n, std::int64_t number) { return n > 0 && number % n == 0; }
+
+// Whether nothing more is said once `made` readings of the run are made.
+bool Silenced(const Faults& faults, std::int64_t made) {
+  return faults.silence_after && made >= *faults.silence_after;
+}
+
+// Whether a command that the instrument does not know is answered.
+bool Babbles(const Faults& faults, std::string_view unknown) { return faults.babble && !unknown.empty(); }
+
+// When a reading leaves that a sound instrument would send at `seconds`.
+double LeavesAt(const Faults& faults, double seconds) { return seconds + faults.late_seconds; }
+
+// How many intervals after the start the next reading is streamed, once `made` readings are made.
+std::int64_t IntervalsToNext(const Faults& faults, std::int64_t made) { return made / faults.burst + 1; }
+
+// Whether lines have lost their ends by this reading.
+bool Endless(const Faults& faults, std::int64_t number) {
+  return faults.endless_from > 0 && number >= faults.endless_from;
+}
+
+std::string_view AckFor(const Faults& faults, std::int64_t number) {
+  switch (faults.ack) {
+    case Ack::kNone:
+      return {};
+    case Ack::kBefore:
+      return kAck;
+    case Ack::kOwnLine:
+      return Endless(faults, number) ? kAck : kAckLine;
+  }
+  return {};
+}
+
+// What the faults make of one reading.
+struct Fate {
+  bool hangs_up = false;            // the line is dropped after it, even if it is missing
+  bool missing = false;             // nothing of it is sent, whatever stands below
+  bool garbage = false;             // random bytes take the place of its text
+  bool half = false;                // the text, random or not, breaks off in the middle
+  std::string_view ack;             // sent before the text
+  std::string_view end = kLineEnd;  // sent after it
+};
+
+Fate FateOf(const Faults& faults, std::int64_t number) {
+  Fate fate;
+  fate.hangs_up = number == faults.hang_up_after;
+  fate.missing = Every(faults.missing_every, number);
+  fate.garbage = Every(faults.garbage_every, number);
+  fate.half = Every(faults.half_every, number);
+  fate.ack = AckFor(faults, number);
+  if (fate.half || Endless(faults, number)) fate.end = {};
+  return fate;
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
   } else if (command == "STOP") {
     mode_ = Mode::kStopped;
     polls_.clear();
-  } else if (!command.empty() && options_.faults.babble && !Mute() && output_.size() < kOutputLimit) {
+  } else if (Babbles(options_.faults, command) && !Mute() && output_.size() < kOutputLimit) {
     output_ += GarbageText();
     output_ += kLineEnd;
   }
@@ -105,43 +163,37 @@
 
 // Nothing will be said, whatever is asked.
 bool Viscometer::Mute() const {
-  const auto& silence_after = options_.faults.silence_after;
-  return dropped_ || (silence_after && number_ >= *silence_after);
+  return dropped_ || Silenced(options_.faults, number_);
 }
 
 bool Viscometer::FullSpeed() const { return mode_ == Mode::kStreaming && options_.interval == 0; }
 
 std::optional<double> Viscometer::ReadingDue() const {
   if (Mute()) return std::nullopt;
-  if (!polls_.empty()) return polls_.front() + options_.faults.late_seconds;
+  if (!polls_.empty()) return LeavesAt(options_.faults, polls_.front());
   if (mode_ != Mode::kStreaming || (options_.count > 0 && number_ >= options_.count)) return std::nullopt;
-  return run_start_ + (FullSpeed() ? 0 : StreamSeconds()) + options_.faults.late_seconds;
+  return LeavesAt(options_.faults, run_start_ + (FullSpeed() ? 0 : StreamSeconds()));
 }
 
 // When in the run the next streamed reading is taken. Counted from the start each time, so that the grid
 // cannot drift.
 double Viscometer::StreamSeconds() const {
   if (FullSpeed()) return static_cast<double>(number_ + 1) * kFullSpeedStep;
-  const std::int64_t intervals = number_ / options_.faults.burst + 1;
-  return static_cast<double>(intervals) * options_.interval;
+  return static_cast<double>(IntervalsToNext(options_.faults, number_)) * options_.interval;
 }
 
 void Viscometer::AddReading(double run_seconds) {
-  const Faults& faults = options_.faults;
   ++number_;
+  const Fate fate = FateOf(options_.faults, number_);
   std::string text = ReadingText(run_seconds);  // made in any case, so that a fault does not shift the noise
-  if (number_ == faults.hang_up_after) dropped_ = true;
-  if (Every(faults.missing_every, number_)) return;
-
-  if (Every(faults.garbage_every, number_)) text = GarbageText();
-  const bool half = Every(faults.half_every, number_);
-  if (half) text.resize(text.size() / 2);
-  const bool endless = faults.endless_from > 0 && number_ >= faults.endless_from;
-
-  if (faults.ack != Ack::kNone) output_ += kAck;
-  if (faults.ack == Ack::kOwnLine && !endless) output_ += kLineEnd;
+  if (fate.hangs_up) dropped_ = true;
+  if (fate.missing) return;
+
+  if (fate.garbage) text = GarbageText();
+  if (fate.half) text.resize(text.size() / 2);
+  output_ += fate.ack;
   output_ += text;
-  if (!half && !endless) output_ += kLineEnd;
+  output_ += fate.end;
 }
 
 std::string Viscometer::ReadingText(double run_seconds) {
@@ -156,7 +208,8 @@
 // Random bytes with everything that upsets a reader, a NUL and one beyond ASCII among them, but
 // no carriage return.
 std::string Viscometer::GarbageText() {
-  std::string text(static_cast<std::size_t>(4 + fault_noise_.Below(29)), ' ');
+  const int size = kShortestGarbage + fault_noise_.Below(kLongestGarbage - kShortestGarbage + 1);
+  std::string text(static_cast<std::size_t>(size), ' ');
   for (char& c : text) {
     do {
       c = static_cast<char>(fault_noise_.Below(256));
